When MachineStall finds beeps with a gap, it reports only how many there were. A developer who reads the failure cannot tell which beeps were cut, when they started, or how long the gaps lasted. A gap of 2 ms and one of 15 ms look the same, although they say very different things about how far the queue fell short of riding out the freeze. Please make the failure message identify each cut beep, with its start and the length of its longest gap. Tries set aside because of the machine should give the same details. What passes, fails or is skipped must stay as it is.

The test keeps its result in `Try`, where `cut` is a plain count. `play_through_freezes` fills it with `beeps_with_dropouts(samples, RATE, beeps)`, and at that point the samples and the beep positions are both at hand. Once the function returns, only the counts are left, so the assertion can report nothing more precise than a number of beeps with a gap.

That number is weak evidence for somebody tuning the queue. Suppose one beep of 23 found has a gap. The present message gives one cut beep of 23, the number of freezes and the longest freeze. It reads the same whether the stream was dry for 2 ms or for 15 ms. In the first case the margin is nearly enough, while in the second most of a 20 ms freeze went uncovered. The figures printed for a try that is set aside have the same limitation.

I want the details to be computed where the samples still exist and carried in `Try` as ready text. Keeping the whole recording in `Try` would also work, but the test body would then have to repeat the analysis, and it has no other use for the samples. A string with one line per cut beep suits both places that report, and it stays empty when no beep is cut.

The verdict must not move, so `result.cut` keeps its present call and the comparison with zero stays. To select the beeps to describe, I call the same `beeps_with_dropouts` with one beep at a time. Its contract is to count the beeps that hold a run of exact zeros of 1 ms or more, so a call with a single beep should give zero or one, and the list should agree with the total. Writing a second threshold here would risk a list that contradicts the count beside it.

The harness function does not return the length of a gap, so a small helper has to measure it. It walks the samples of one beep, counts consecutive zeros, and keeps the longest run that has a nonzero sample before it and after it within the beep. The condition on both sides matters because a beep's bounds come from a loudness window and may include a little silence at either end. That silence is not a dropout and should not inflate the figure.

With 309 zeros in the middle of a beep at 44100 samples per second, the helper gives 309 * 1000 / 44100, which prints as 7.0 ms. If that beep is the fourth, is a dash and starts at 0.902 s, the report gains the line "beep 4 (dash) at 0.902 s: longest gap 7.0 ms". Today the same recording adds one to `cut` and tells nothing else. If 400 zeros trail after the last nonzero sample inside the bounds, they do not count towards the gap.

One corner remains at the edges. If `beeps_with_dropouts` counts a run that touches a beep's bound, the helper finds no sound on one side of it and may print 0.0 ms. I accept that, because the beep is still listed and the count still decides the result. A figure of 0.0 then tells the reader that the zeros lie at the very edge of the beep. The start time is also approximate, since the loudness window places an onset a few milliseconds into the tone.

Whether a beep is a dot or a dash comes from `is_long`, which holds one entry per expected beep. That index is only trustworthy when the number of beeps found equals the number expected. If 22 are found where 23 are expected, every beep after the lost one would be labelled with its neighbour's sign. In that case I leave the sign out and still give the number, start and gap. The bounds of each beep are also clamped to the recording's size, so a tone that runs up to the end cannot make the helper read past it.

In the test body, the failure message for `t.cut` gets the lines after its existing figures. For a spoiled try, the fixed `figures` buffer holds 200 characters, which several cut beeps could overflow. I therefore leave the summary in that buffer and append the lines as a `std::string`, then use the combined text both for standard output and for `set_aside`, which the skip message prints. The opening comment should mention that a cut try names its beeps.

No new case is needed, because the parameters and every existing check remain, and the extra text appears only in a try that already has cut beeps. What a reviewer should confirm is that the number of lines equals `cut`, and that a try without cut beeps adds no text to the output.

@@ -16,10 +16,13 @@
 // also be kept waiting by other work after a freeze. A try with cut beeps
 // that saw any of these tells nothing of the program and is
 // set aside; when every try was spoiled so, the test is skipped, saying
-// what the machine did.
+// what the machine did. A failure and a try set aside both name the beeps
+// that were cut, with the longest gap in each: how far the queue fell short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -66,6 +69,7 @@
 struct Try {
     std::string trouble;  // what kept the try from telling anything
     size_t expected = 0, found = 0, cut = 0;
+    std::string cut_beeps;  // a line for each beep cut, as describe_cut writes it
     Freezes freezes;
     // How long a thread of the server's and the program's ordinary priority
     // was kept waiting by other work: they may have been kept as long after
@@ -77,6 +81,43 @@
     Try result;
     result.trouble = std::move(why);
     return result;
+}
+
+// The longest gap inside `beep`, in ms: exact zeros with sound before and
+// after them, so that silence at the beep's ends does not count.
+double longest_gap_ms(std::span<const int16_t> samples, const Tone& beep) {
+    const size_t begin = std::min(samples.size(), static_cast<size_t>(beep.onset * RATE));
+    const size_t end = std::min(samples.size(), static_cast<size_t>((beep.onset + beep.length) * RATE));
+    size_t zeros = 0, longest = 0;
+    bool sounded = false;
+    for (const int16_t sample : samples.subspan(begin, end - begin)) {
+        if (sample == 0) {
+            ++zeros;
+            continue;
+        }
+        if (sounded) longest = std::max(longest, zeros);
+        sounded = true;
+        zeros = 0;
+    }
+    return 1000.0 * static_cast<double>(longest) / RATE;
+}
+
+// One line for each of `beeps` with a gap in it: its number, counted from 1,
+// its sign, its start in `samples` and its longest gap. The sign is left out
+// when beeps were lost or run together: `is_long` does not match them then.
+std::string describe_cut(std::span<const int16_t> samples, const std::vector<Tone>& beeps,
+                         const std::vector<bool>& is_long) {
+    const bool matched = beeps.size() == is_long.size();
+    std::string lines;
+    for (size_t i = 0; i < beeps.size(); ++i) {
+        if (beeps_with_dropouts(samples, RATE, {beeps[i]}) == 0) continue;
+        const char* sign = !matched ? "" : is_long[i] ? " (dash)" : " (dot)";
+        char line[120];
+        std::snprintf(line, sizeof line, "  beep %zu%s at %.3f s: longest gap %.1f ms\n", i + 1, sign,
+                      beeps[i].onset, longest_gap_ms(samples, beeps[i]));
+        lines += line;
+    }
+    return lines;
 }
 
 Try play_through_freezes(const SoundPath& path, std::chrono::milliseconds freeze) {
@@ -118,6 +159,7 @@
     result.expected = is_long.size();
     result.found = beeps.size();
     result.cut = beeps_with_dropouts(samples, RATE, beeps);
+    result.cut_beeps = describe_cut(samples, beeps, is_long);
     return result;
 }
 
@@ -155,14 +197,16 @@
         if (why.empty()) {
             EXPECT_EQ(t.found, t.expected) << "beeps lost or run together";
             EXPECT_EQ(t.cut, 0u) << "beeps with a gap, of " << t.found << ", through " << t.freezes.count
-                                 << " freezes of up to " << t.freezes.longest_ms << " ms";
+                                 << " freezes of up to " << t.freezes.longest_ms << " ms:\n"
+                                 << t.cut_beeps;
             return;
         }
         char figures[200];
         std::snprintf(figures, sizeof figures, "try %d: %zu of %zu beeps cut, %zu found; %s\n", attempt, t.cut,
                       t.expected, t.found, why.c_str());
-        std::fputs(figures, stdout);
-        set_aside += figures;
+        const std::string report = figures + t.cut_beeps;
+        std::fputs(report.c_str(), stdout);
+        set_aside += report;
     }
     GTEST_SKIP() << "every try was spoiled by the machine, not the freezes:\n" << set_aside;
 }
